On Windows, ReadFileNobodyHolds calls a small record Unreadable when another process has it open without sharing reads, although that process plainly holds it. Report it as Held, so callers can tell a busy record from a missing or broken one.

ReadFileNobodyHolds opens the file with GENERIC_READ and returns HeldFile::Unreadable for any failure of CreateFileW. One of those failures is ERROR_SHARING_VIOLATION, which means that another process has the file open with a share mode that excludes reading. The header describes Held as a process holding the file and Unreadable as a file that is missing, unsuitable or could not be read, so this case lands in the wrong result. The caller in core/KeptCopy.cpp switches on the result, so it probably treats the two differently. That switch still has to be checked, although Held is already a value it can receive.

Mapping every sharing violation to Held would be too broad, because a folder or an oversized file can be held in the same way and neither can be a record. RegularFileAt can settle this: it asks only for FILE_READ_ATTRIBUTES, and Windows does not apply the share-mode check to such an open. I therefore call it with Links::Refused after a sharing violation and answer Held only for a regular file within kLargestRecord. The normal path needs the same size and kind check, so both paths share one small predicate. Waiting and retrying the open would be an alternative, but it would delay the caller and still need an answer at the end.

Take a 300-byte record that another process opened with a share mode of 0. At present the open fails and the result is Unreadable; with the new check it is Held. A 70000-byte file held in the same way exceeds the limit of 65536 bytes, so it stays Unreadable. A missing file fails with a different error and also stays Unreadable. If the file disappears between the two opens, RegularFileAt returns nullopt and the result is again Unreadable.

GetLastError has to be read before anything else can disturb it. I keep the wide path in a named string, so that no temporary is destroyed between the failed open and that call. In every Held case here bytes is already empty, because it is cleared first, and identity is untouched. A Windows test should hold a small file with a share mode of 0 and expect Held with empty bytes, then do the same with an oversized file and expect Unreadable.

@@ -37,6 +37,12 @@
         (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow};
 }
 
+// Whether a record can be what was found at its name: a regular file, and no larger than one gets.
+bool CanBeRecord(const std::optional<RegularFile>& file)
+{
+    return file && file->size <= kLargestRecord;
+}
+
 DWORD LinkFlags(Links links)
 {
     return FILE_FLAG_BACKUP_SEMANTICS |
@@ -58,13 +64,21 @@
 HeldFile ReadFileNobodyHolds(const std::string& path, std::string& bytes, FileIdentity& identity)
 {
     bytes.clear();
-    const Handle file{::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    // Named, so that nothing is freed between a failed open and the look at its error.
+    const std::wstring name = WidePath(path);
+    const Handle file{::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, LinkFlags(Links::Refused), nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE)
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        // A process that has the file open without sharing reads holds it too. Its attributes can
+        // be asked for even then, and tell whether a record can be there at all.
+        if (::GetLastError() == ERROR_SHARING_VIOLATION &&
+            CanBeRecord(RegularFileAt(path, Links::Refused)))
+            return HeldFile::Held;
         return HeldFile::Unreadable;
+    }
     const std::optional<RegularFile> regular = RegularFileOf(file.handle, Links::Refused);
-    if (!regular || regular->size > kLargestRecord)
+    if (!CanBeRecord(regular))
         return HeldFile::Unreadable;
     // The whole file shared: refused while a writer holds any of it exclusively.
     OVERLAPPED whole = {};
